Closing a topic's notification right after showing it does nothing if the notification service has not answered yet: the notification then appears and stays on screen, although the program has already withdrawn it. A close made during that wait should take effect once the answer arrives. If the awaited call fails instead, the closed topic should not come up as a tray message either.

The id of a notification is known only when the reply to the asynchronous call arrives, and the call may take up to 5000 ms. Until then, close() finds nothing under the topic in ids_, gets 0 and returns at `if (!id) return;`. The request to close is lost, because nothing records that it was made. When the reply comes, the finished handler treats it as if the topic were still wanted. On an error it even calls show_fallback(), so a topic that was already closed can surface as a tray message.

The fact to remember belongs to one particular call, not to the topic as a whole. A set of closed topics would go wrong when the same topic is shown again before the first reply, since the first answer and the second would look alike. The QDBusPendingCallWatcher is already an object per call and a child of the Notifier, so I let it carry the state. It gets the topic as its object name, and close() marks the watchers of that topic with a dynamic property. A later show() creates a new, unmarked watcher and is therefore unaffected by the earlier close. This also needs no new member in the class declaration.

The property holds the id that close() knows at that moment, rather than a plain flag, because the topic may already have a notification that is being replaced. Suppose the topic has id 7, is shown again, closed, and shown once more before any reply. close() sends CloseNotification for 7 and marks the first call with 7. If that call then answers 7, closing it again would take down the notification from the last show(). Comparing the answer with the stored id avoids this. If the service answers 9 instead, 9 is a notification that nobody has closed, so the handler closes it.

In the simple case, a new topic is shown and closed at once, and the service then answers 7. Under the present lines close() reads 0 and returns, the reply is accepted as usual, and notification 7 stays up. Under the new lines the watcher carries 0, the answer 7 differs from it, and CloseNotification goes out for 7. The handler returns before the normal path, so a withdrawn id is not registered for the topic. If the reply is an error, the handler returns as well, without the tray message. The opening comment says that any failed call leads to that message, so it has to be narrowed.

A test should use a stand-in service that delays its reply to Notify. It should pin down that show() followed by close() leads to CloseNotification with the answered id, and that an error reply after close() brings no tray message. It should also check the sequence show, close, show on a topic with a known id, where the last notification must survive. desktop/sentinel_watch.cpp calls show() in several places; whether it also closes topics this quickly still has to be checked, but its show() calls need no change.

@@ -2,7 +2,8 @@
  * Sends notifications over D-Bus without waiting, and learns each one's id only when the reply
  * arrives. From then on two hashes tie topic and id together: one lets a later show replace or
  * close the notification, the other turns an incoming action signal back into its topic. A missing
- * bus or service, or a failed call, leads to the tray icon's message instead.
+ * bus or service, or a failed call whose topic was not closed meanwhile, leads to the tray icon's
+ * message instead.
  */
 #include "desktop/notifier.h"
 
@@ -19,6 +20,17 @@
 
 const QString PATH = QStringLiteral("/org/freedesktop/Notifications");
 const QString INTERFACE = QStringLiteral("org.freedesktop.Notifications");
+
+// Property of a pending call whose topic was closed before the reply: the id close() knew then,
+// or 0.
+constexpr const char* CLOSED_ID = "closed_id";
+
+void close_notification(uint id) {
+    QDBusConnection::sessionBus().asyncCall(
+        QDBusMessage::createMethodCall(QString::fromLatin1(NOTIFICATION_SERVICE), PATH, INTERFACE,
+                                       QStringLiteral("CloseNotification"))
+        << id);
+}
 
 }  // namespace
 
@@ -56,10 +68,20 @@
          << body << action_list << hints << -1;
     // The reply is awaited for up to 5000 ms while the event loop keeps running.
     auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, 5000), this);
+    // The name lets close() find the calls still pending for its topic.
+    watcher->setObjectName(topic);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, watcher, topic, summary, body, urgent] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
+                const QVariant closed_id = watcher->property(CLOSED_ID);
+                if (closed_id.isValid()) {
+                    // An id that close() knew is closed already, and a later show may have
+                    // taken it over; only a different one is still to be closed.
+                    if (!reply.isError() && reply.value() != closed_id.toUInt())
+                        close_notification(reply.value());
+                    return;
+                }
                 if (reply.isError()) {
                     show_fallback(topic, summary, body, urgent);
                     return;
@@ -75,11 +97,11 @@
 
 void Notifier::close(const QString& topic) {
     const uint id = ids_.value(topic, 0);
-    if (!id) return;
-    QDBusConnection::sessionBus().asyncCall(
-        QDBusMessage::createMethodCall(QString::fromLatin1(NOTIFICATION_SERVICE), PATH, INTERFACE,
-                                       QStringLiteral("CloseNotification"))
-        << id);
+    // Calls without a reply yet may bring an id unknown here; their replies finish the closing.
+    const auto pending = findChildren<QDBusPendingCallWatcher*>();
+    for (auto* watcher : pending)
+        if (watcher->objectName() == topic) watcher->setProperty(CLOSED_ID, id);
+    if (id) close_notification(id);
 }
 
 void Notifier::on_action_invoked(uint id, const QString& action) {
